When a classic request is refused, the reason given is sometimes wrong or too vague to act on. A data request that ends inside its header can be told that its message code stands where that same code belongs. One too short for its records is told that a permitted record count exceeds the maximum. A configuration request gets one sentence for a wrong size, code or record count. Each of these refusals should name the actual mismatch with its numbers. Which requests are accepted, the rows they store, and the reasons for a full-header code mismatch and for too many records should stay unchanged.

The refusal texts are what a maintainer has to go on when a source sends a bad request, so I start from what they say today. ClassicDataRows has two refusals, and each of them covers two different conditions with one sentence. ClassicConfigRow has one sentence for three conditions. In every case the decision to refuse is right, and it is the explanation that goes wrong.

The first data check is true when size is below TARVO_REQUEST_HEADER_SIZE or when the code differs, and the text speaks only of the code. Take a short-kind request of 40 bytes that starts with code 8101. It is refused for its length, yet the reason reads "message code 8101 where 8101 belongs". That sentence contradicts itself and sends the reader after a code that is correct. A request under two bytes is reported as having code 0, although it has no code at all.

The second check has the same flaw. It joins the limit on the record count with the test that the counted records fit into the received bytes. A short-kind request of 150 bytes with code 8101 and count 3 needs 72 + 3 * 40 = 192 bytes, so it is rightly refused. The reason, however, is "record count 3 exceeds 100", which is plainly false. The fact that matters, that 42 bytes are missing, appears nowhere.

The configuration check is not false, only silent. A request of the right size with code 8103 and a count of 2 gives "not a configuration request of one record", and so does a request that is one byte short, and so does a data request sent to the wrong place. The header promises a reason in *error, and here the reader still has to work out which of the three conditions failed.

The cure is to test one condition at a time and build the text next to the test. I put the data checks in DataRefusal, which returns an empty string when the request can be read. It tests the header size, the code, the maximum count, and then the bytes that the count needs. The order matters for safety as well as for wording: no field is read until the size is known to cover the 72-byte header, and when the function returns empty, every counted record lies inside the received bytes. The loop relies on exactly that.

With this, the 40-byte request gives "request of 40 bytes ends inside its header of 72 bytes", and the 150-byte request gives "record count 3 needs 192 bytes, the request has 150". A complete header with code 8103 where the short kind is expected still gives "message code 8103 where 8101 belongs", and a count of 101 in a short-kind request still gives "record count 101 exceeds 100". I keep those two sentences word for word because they are already true, and a test or a log search may rest on them.

One ordering effect deserves mention. A request that is both shorter than its header and carries a foreign code is reported by its code today, and will be reported by its length. I think the length is the better answer, since a header that was cut off is not a sound basis for judging anything inside it. It also removes the special case for requests under two bytes, because the size test comes before any read.

DataRefusal needs the code, the record size and the maximum count for the kind, and the loop needs the record size again plus three field positions. Today each of these is picked by its own ternary on longKind, seven in all counting idKind. Passing three loose values into a helper and leaving the other ternaries in the loop would spread that choice over two functions. I would rather choose once, so I describe a kind with a DataLayout and define kShortData and kLongData. The check and the read then use the same record size by construction, which is the property that keeps the reads in bounds.

I considered splitting ClassicDataRows into a short and a long function instead. That would remove the ternaries too, but it would duplicate the checks and the loop, and the two copies could drift apart. The difference between the kinds is purely data, so a constant per kind fits better. Time and milliseconds stay out of DataLayout because both kinds read them at the same offsets in record_layout.

Since DataLayout carries whole LayoutField values, the text reader should accept one. Field currently takes a pointer and a size, and every call adds the offset of a layout constant and then names that constant again for the size. If it takes the base of the record or request together with a LayoutField, the offset and the size always come from the same constant, so one field's offset cannot be paired with another's size. The strnlen bound is still the field's size, so the text itself does not change. The configuration fields go through the same function and have to follow the new parameters.

For configuration requests I use a matching ConfigRefusal, which tests the size, then the code, then the count. As now, the size must be exactly 1016 before the code or the count is read. I keep the existing sentence as the beginning of the reason and append the detail. The request with two records then gives "not a configuration request of one record: record count 2 where 1 belongs". Keeping the opening helps anyone who searches for it, though a comparison with the complete old text would no longer match. The refusal for a blank point identifier is already specific, so it stays as it is.

A small Mismatch helper builds the "found where expected belongs" wording that the code check already uses, and serves the configuration size, code and count as well. The count limit and the missing bytes get their own sentences, because neither is a matter of one exact expected value: any count up to the maximum is fine, and so is any size that covers the records.

Accepted input should behave as before. A data request with count 0 and a bare 72-byte header still passes and adds no rows, and extra bytes after the last record are still tolerated, because the comparison remains "needed exceeds size". The error string is still written only on refusal, and a refused data request still leaves the batch alone, since the checks finish before the first row is pushed. The listener and the fuzzer call these functions with their present signatures, so nothing on their side has to change. The listener probably just passes the reason on, which still has to be checked in case it compares texts.

Tests should pin down the texts at the boundaries: a short-kind request of 71 bytes with the right code, one of 72 bytes with count 0, and one with count 3 at 191 and at 192 bytes. The long kind needs the same fit check with its 88-byte records, because a mixed-up layout would show there first. Counts of 100 and 101 guard the unchanged limit text. For configurations, one request each with a wrong size, code and count should name that particular mismatch, and every refusal should leave the batch empty.

@@ -17,6 +17,24 @@
 using classic::config_layout::kThirdText;
 namespace record_layout = classic::record_layout;
 using classic::LayoutField;
+
+// One kind of data request: its code, the size and maximum count of its records, and the record
+// fields whose offsets differ by kind.
+struct DataLayout {
+  IdKind idKind;
+  uint16_t code;
+  size_t recordSize, recordsMax;
+  LayoutField id, status, value;
+};
+
+constexpr DataLayout kShortData{
+    IdKind::kPoint, TARVO_CODE_SHORT_ID_DATA,
+    TARVO_SHORT_ID_RECORD_SIZE, TARVO_SHORT_ID_RECORDS_MAX,
+    record_layout::kShortPointId, record_layout::kShortStatus, record_layout::kShortValue};
+constexpr DataLayout kLongData{
+    IdKind::kLong, TARVO_CODE_LONG_ID_DATA,
+    TARVO_LONG_ID_RECORD_SIZE, TARVO_LONG_ID_RECORDS_MAX,
+    record_layout::kLongPointId, record_layout::kLongStatus, record_layout::kLongValue};
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234, whatever the host's byte order.
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -29,12 +47,12 @@
                               (static_cast<uint32_t>(at[3]) << 24));
 }
 
-// A text field: up to its first NUL, never beyond the field.
-std::string Field(const uint8_t* at, size_t size) {
+// A text field of the record or request at `base`: up to its first NUL, never beyond the field.
+std::string Field(const uint8_t* base, const LayoutField& field) {
   // strnlen stops at the field's size, so a field filled to its end without a NUL yields all of
   // its bytes and nothing past them.
-  const char* text = reinterpret_cast<const char*>(at);
-  return std::string(text, strnlen(text, size));
+  const char* text = reinterpret_cast<const char*>(base + field.offset);
+  return std::string(text, strnlen(text, field.size));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -50,6 +68,46 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// What a request says against what it has to say: "message code 8103 where 8101 belongs".
+std::string Mismatch(const char* what, size_t found, size_t expected) {
+  return std::string(what) + " " + std::to_string(found) + " where " + std::to_string(expected) +
+         " belongs";
+}
+
+// Why a data request of `size` bytes cannot be read with `layout`; empty when it can, and then
+// every record it counts lies inside those bytes. No field is read before the header is whole.
+std::string DataRefusal(const DataLayout& layout, const uint8_t* request, size_t size) {
+  if (size < TARVO_REQUEST_HEADER_SIZE) {
+    return "request of " + std::to_string(size) + " bytes ends inside its header of " +
+           std::to_string(TARVO_REQUEST_HEADER_SIZE) + " bytes";
+  }
+  const uint16_t code = Get16(request);
+  if (code != layout.code) return Mismatch("message code", code, layout.code);
+  const size_t count = Get16(request + 2);
+  if (count > layout.recordsMax) {
+    return "record count " + std::to_string(count) + " exceeds " +
+           std::to_string(layout.recordsMax);
+  }
+  const size_t needed = TARVO_REQUEST_HEADER_SIZE + count * layout.recordSize;
+  if (needed > size) {
+    return "record count " + std::to_string(count) + " needs " + std::to_string(needed) +
+           " bytes, the request has " + std::to_string(size);
+  }
+  return {};
+}
+
+// Why a request is not a configuration request of one record; empty when it is one.
+std::string ConfigRefusal(const uint8_t* request, size_t size) {
+  if (size != TARVO_CONFIG_REQUEST_SIZE) {
+    return Mismatch("request size", size, TARVO_CONFIG_REQUEST_SIZE);
+  }
+  const uint16_t code = Get16(request);
+  if (code != TARVO_CODE_CONFIG) return Mismatch("message code", code, TARVO_CODE_CONFIG);
+  const uint16_t count = Get16(request + 2);
+  if (count != 1) return Mismatch("record count", count, 1);
+  return {};
 }
 
 // A value text that is a whole finite number is stored as a number, any
@@ -81,39 +139,25 @@
 
 bool ClassicDataRows(std::string_view service, bool longKind, const uint8_t* request,
                      size_t size, Batch* batch, std::string* error) {
-  // Code, record size and maximum count all follow longKind, so a request is read only with the
-  // layout its code names.
-  const uint16_t code = longKind ? TARVO_CODE_LONG_ID_DATA : TARVO_CODE_SHORT_ID_DATA;
-  const size_t recordSize = longKind ? TARVO_LONG_ID_RECORD_SIZE : TARVO_SHORT_ID_RECORD_SIZE;
-  const size_t recordsMax = longKind ? TARVO_LONG_ID_RECORDS_MAX : TARVO_SHORT_ID_RECORDS_MAX;
-  // The header is checked before any field is read; a request under two bytes reports code 0,
-  // since it has no code to read.
-  if (size < TARVO_REQUEST_HEADER_SIZE || Get16(request) != code) {
-    *error = "message code " + std::to_string(size < 2 ? 0 : Get16(request)) + " where " +
-             std::to_string(code) + " belongs";
+  // The checks and the loop share one layout, so a request is read only as its code names it.
+  const DataLayout& layout = longKind ? kLongData : kShortData;
+  if (std::string refusal = DataRefusal(layout, request, size); !refusal.empty()) {
+    *error = std::move(refusal);
     return false;
   }
-  size_t count = Get16(request + 2);
-  // Both limits hold before the loop, so every record read lies inside the `size` bytes received.
-  if (count > recordsMax || TARVO_REQUEST_HEADER_SIZE + count * recordSize > size) {
-    *error = "record count " + std::to_string(count) + " exceeds " + std::to_string(recordsMax);
-    return false;
-  }
+  const size_t count = Get16(request + 2);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = request + TARVO_REQUEST_HEADER_SIZE + i * recordSize;
+    const uint8_t* record = request + TARVO_REQUEST_HEADER_SIZE + i * layout.recordSize;
     ValueRow row;
     row.family = "classic";
-    row.idKind = longKind ? IdKind::kLong : IdKind::kPoint;
-    // Identifier, status and value sit at offsets that differ by kind; time and milliseconds are
+    row.idKind = layout.idKind;
+    // Identifier, status and value sit where the kind's layout says; time and milliseconds are
     // read at the same offsets for both kinds.
-    const LayoutField id = longKind ? record_layout::kLongPointId : record_layout::kShortPointId;
-    const LayoutField status = longKind ? record_layout::kLongStatus : record_layout::kShortStatus;
-    const LayoutField value = longKind ? record_layout::kLongValue : record_layout::kShortValue;
-    row.point = ClassicPointName(service, Field(record + id.offset, id.size));
+    row.point = ClassicPointName(service, Field(record, layout.id));
     row.time = Get32(record + record_layout::kTime.offset);
     row.msec = Get16(record + record_layout::kMilliseconds.offset);
-    row.status = Get16(record + status.offset);
-    SetValue(Field(record + value.offset, value.size), &row);
+    row.status = Get16(record + layout.status.offset);
+    SetValue(Field(record, layout.value), &row);
     batch->values.push_back(std::move(row));
   }
   return true;
@@ -121,10 +165,10 @@
 
 bool ClassicConfigRow(std::string_view service, const uint8_t* request, size_t size,
                       Batch* batch, std::string* error) {
-  // Size, code and a record count of exactly 1 must all match; anything else adds no row.
-  if (size != TARVO_CONFIG_REQUEST_SIZE || Get16(request) != TARVO_CODE_CONFIG ||
-      Get16(request + 2) != 1) {
-    *error = "not a configuration request of one record";
+  // Size, code and a record count of exactly 1 must all match; anything else adds no row, and
+  // the reason names the first of them that does not match.
+  if (const std::string refusal = ConfigRefusal(request, size); !refusal.empty()) {
+    *error = "not a configuration request of one record: " + refusal;
     return false;
   }
   ConfigRow row;
@@ -133,15 +177,14 @@
   row.recordType = TARVO_CODE_CONFIG;
   // pointId is kept as received; only the emptiness test and the description and units use trimmed
   // text.
-  row.pointId = Field(request + kPointId.offset, kPointId.size);
+  row.pointId = Field(request, kPointId);
   if (Trim(row.pointId).empty()) {
     *error = "configuration without a point identifier";
     return false;
   }
   row.point = ClassicPointName(service, row.pointId);
-  row.description = std::string(
-      Trim(Field(request + kFirstText.offset, kFirstText.size)));
-  row.units = std::string(Trim(Field(request + kThirdText.offset, kThirdText.size)));
+  row.description = std::string(Trim(Field(request, kFirstText)));
+  row.units = std::string(Trim(Field(request, kThirdText)));
   // The whole request is kept beside the extracted fields.
   row.raw.assign(request, request + size);
   batch->configs.push_back(std::move(row));
